The record benchmark compares only the library's unpacking with plain 64-bit word code. Nothing times the packing of a record, so a slowdown in the packers' writes would not show in its output. Please have it also pack the same records with the library and with a plain writer that does no bounds checks. It should show both among the registered benchmarks and print a pack ratio after the unpack ratio. The run should stop with an error if the two writers disagree with each other or with the stream. The existing unpack ratio line must keep its wording.

The program times one direction. `BM_Packers` and `BM_PlainWords` both unpack `stream()`, the loop in `main` takes the least time of `unpackWithPackers` and `unpackWithWords`, and the last `printf` gives the ratio of those two. Someone who makes writes slower can run this benchmark and get the same unpack ratio as before.

That matters because the two directions do not share their cost. In the library header, `dorvPackU32` inlines a read into its caller when the fast path applies, but a write always goes to the out-of-line `packU32`. So the unpack ratio says next to nothing about writes, and the write side needs its own number.

The shape of `timeIt` is part of the reason that only reads are measured. It accepts a function taking `const std::vector<uint8_t>&` and always calls it with `stream()`. A writer needs a mutable buffer, so it cannot be passed there. I make `timeIt` a template on the byte container type and give it the bytes as a second argument. With `stream()` the parameter deduces to a const vector, and with an output buffer it deduces to a plain one. The function pointer and the 2,000 runs stay, so readers and writers are timed by the same code.

The alternative is a second timing function for writers, but it would duplicate the clock handling, and the two copies could drift apart. A lambda parameter would also work. I prefer to keep the function pointer, because the four candidates are then called in the same manner.

The writers need record values as input. Generating them from a second random sequence would give bytes with nothing to compare against. Instead `records()` reads the records back out of `stream()` once and keeps them in a static vector. Packing those values in the same order should then reproduce the stream, which gives the check a fixed expected result, and the way the stream is built stays untouched.

`packWithPackers` mirrors the existing reader: a `DorvBuffer` limited to `kRecords * kRecordBits`, a running `pos`, and one `dorvPackU32` call per field with direction 1. The packer takes a non-const value pointer even when it writes, so I use a `const_cast`, as the unpacking code already does for its bytes. Copying each field to a local first would avoid the cast, but it would add work to the measured loop that the plain writer does not have.

`packWithWords` is the counterpart of the plain reader. It collects fields at the top of a 64-bit window and sends out whole bytes as soon as it has them. Before each field it holds fewer than 8 bits, and a field has at most 32, so the window cannot overflow. The left shift by `64 - w` discards any bits above the field's width, so no separate mask is needed.

Take a 20-bit field with the value 0xABCDE when 4 bits with the value 0x7 are already held. The new code places the field after those 4 bits, reaches 24 held bits, writes the bytes 0x7A, 0xBC and 0xDE, and ends with nothing held. Under the present code there is no path in the timed runs that takes a value and produces these bytes.

The end of the stream needs care, since the last field may stop inside a byte. If a 9-bit field with the value 0x1A5 is packed with nothing held, the loop writes 0xD2 and keeps one set bit. If that is the last field, the final step writes 0x80, with zeros in the unused bits. The buffers start zeroed, and I expect the packers to leave those trailing bits at zero, as they should be in the stream itself. The whole-vector comparison in `main` tests exactly this.

The compiler could see that nothing reads the plain writer's output and drop its stores, which would make the ratio meaningless. After the last byte I therefore pass the pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, so the bytes count as used. I leave this out of `packWithPackers`, because its stores happen behind calls to `packU32`, which the compiler has to assume have effects.

The correctness check belongs before any timing, next to the one that already stops the run when the readers disagree. It packs into two fresh buffers the size of the stream, compares the returned bit counts, and compares both buffers with `stream()`. Comparing the writers only with each other would miss a mistake they share. If the library refuses a field, `pos` becomes -22 and stays negative through the later calls. The returned value is then 18446744073709551594, which cannot match the plain writer's count. The message is "the two writers disagree", and the exit code is 1, as for the readers.

For the ratio, the writers join the same 25 rounds instead of getting a loop of their own. All four functions then take turns under similar machine load, and each keeps its least time, which is the reason the existing comment gives for this design. The rounds will take longer, since each one now also runs both writers. I accept that, because fewer rounds would make the unpack ratio less steady.

In the output, the "ratio record unpack / plain 64-bit words" line keeps its text and place, in case a script picks it up, and "ratio record pack / plain 64-bit words" follows it. The registered benchmarks gain `BM_PackPackers` and `BM_PackPlainWords`, and the two present names stay as they are, so a filter that names them exactly still works. The opening comment and the comments on `timeIt` and on taking turns speak only of readers or unpacking, so I reword them.

There is no separate test to write, because the check in `main` runs on every start and pins down the behaviour that matters: both writers report the same number of bits and both reproduce the stream byte for byte. I would not assert a bound on the new ratio. It depends on the machine and the compiler, and I have no measured value to base a limit on.

@@ -1,5 +1,6 @@
-// Unpacking a stream of position-update-sized records with the library's bounded bit readers,
-// against a plain reader that shifts bits out of 64-bit words over the same bytes; prints the ratio.
+// Unpacking a stream of position-update-sized records with the library's bounded bit readers, and
+// packing the same records with its writers, each against plain code that shifts bits through 64-bit
+// words over the same bytes; prints the two ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   return s;
 }
 
+// The records the stream holds, read back from it: what the writers pack.
+const std::vector<Record>& records() {
+  static const std::vector<Record> all = [] {
+    std::vector<Record> read(kRecords);
+    DorvBuffer buf(const_cast<uint8_t*>(stream().data()), kRecords * kRecordBits);
+    int pos = 0;
+    for (Record& rec : read)
+      for (int f = 0; f < kFields; ++f) pos = dorvPackU32(0, buf, pos, &rec.v[f], kWidths[f]);
+    return read;
+  }();
+  return all;
+}
+
 uint64_t unpackWithPackers(const std::vector<uint8_t>& s) {
   DorvBuffer buf(const_cast<uint8_t*>(s.data()), kRecords * kRecordBits);
   uint64_t sum = 0;
@@ -54,6 +68,16 @@
     sum += rec.v[0] ^ rec.v[kFields - 1];
   }
   return sum + uint64_t(pos);
+}
+
+// Packs the records into `out`, which must be as large as the stream; returns the bits written.
+uint64_t packWithPackers(std::vector<uint8_t>& out) {
+  DorvBuffer buf(out.data(), kRecords * kRecordBits);
+  int pos = 0;
+  for (const Record& rec : records())
+    for (int f = 0; f < kFields; ++f)
+      pos = dorvPackU32(1, buf, pos, const_cast<uint32_t*>(&rec.v[f]), kWidths[f]);
+  return uint64_t(pos);
 }
 
 // The plain reader: a 64-bit big-endian window refilled as bits are consumed; no bounds checks.
@@ -82,6 +106,30 @@
   return sum + uint64_t(pos);
 }
 
+// The plain writer: fields gather at the top of a 64-bit window, whole bytes leave it; no bounds checks.
+uint64_t packWithWords(std::vector<uint8_t>& out) {
+  uint8_t* p = out.data();
+  uint64_t window = 0;
+  int have = 0;
+  size_t next = 0;
+  for (const Record& rec : records())
+    for (int f = 0; f < kFields; ++f) {
+      const int w = kWidths[f];
+      window |= (uint64_t(rec.v[f]) << (64 - w)) >> have;
+      have += w;
+      while (have >= 8) {
+        p[next++] = uint8_t(window >> 56);
+        window <<= 8;
+        have -= 8;
+      }
+    }
+  if (have > 0) p[next] = uint8_t(window >> 56);
+  // The bytes count as read, so the compiler keeps the stores.
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+  return uint64_t(next) * 8 + uint64_t(have);
+}
+
 void BM_Packers(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(unpackWithPackers(stream()));
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -94,12 +142,27 @@
 }
 BENCHMARK(BM_PlainWords);
 
-// Thread CPU seconds of 2,000 unpackings of the stream.
-double timeIt(uint64_t (*fn)(const std::vector<uint8_t>&)) {
+void BM_PackPackers(benchmark::State& state) {
+  std::vector<uint8_t> out(stream().size());
+  for (auto _ : state) benchmark::DoNotOptimize(packWithPackers(out));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PackPackers);
+
+void BM_PackPlainWords(benchmark::State& state) {
+  std::vector<uint8_t> out(stream().size());
+  for (auto _ : state) benchmark::DoNotOptimize(packWithWords(out));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PackPlainWords);
+
+// Thread CPU seconds of 2,000 runs of a reader or a writer over `bytes`.
+template <typename Bytes>
+double timeIt(uint64_t (*fn)(Bytes&), Bytes& bytes) {
   timespec start, end;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
   uint64_t sink = 0;
-  for (int i = 0; i < 2000; ++i) sink += fn(stream());
+  for (int i = 0; i < 2000; ++i) sink += fn(bytes);
   benchmark::DoNotOptimize(sink);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
@@ -112,17 +175,26 @@
     std::fprintf(stderr, "the two readers disagree\n");
     return 1;
   }
+  std::vector<uint8_t> packed(stream().size()), plain(stream().size());
+  if (packWithPackers(packed) != packWithWords(plain) || packed != stream() || plain != stream()) {
+    std::fprintf(stderr, "the two writers disagree\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The two readers take turns and each keeps its least time: the least is the run other processes
-  // disturbed least, so the ratio stays steady on a busy machine.
+  // The readers and writers take turns and each keeps its least time: the least is the run other
+  // processes disturbed least, so the ratios stay steady on a busy machine.
   double packers = 1e9, words = 1e9;
+  double packPackers = 1e9, packWords = 1e9;
   for (int round = 0; round < 25; ++round) {
-    packers = std::min(packers, timeIt(unpackWithPackers));
-    words = std::min(words, timeIt(unpackWithWords));
+    packers = std::min(packers, timeIt(unpackWithPackers, stream()));
+    words = std::min(words, timeIt(unpackWithWords, stream()));
+    packPackers = std::min(packPackers, timeIt(packWithPackers, packed));
+    packWords = std::min(packWords, timeIt(packWithWords, plain));
   }
   std::printf("records per stream %d (%d bits each)\n", kRecords, kRecordBits);
   std::printf("ratio record unpack / plain 64-bit words: %.2f\n", packers / words);
+  std::printf("ratio record pack / plain 64-bit words: %.2f\n", packPackers / packWords);
   return 0;
 }
